The conversion of old letter tooth codes also rewrites Latin words that happen to contain a letter and a digit, so "HbA1c" in a record comes out garbled. Such words should keep their spelling, because a medical finding that is changed this way becomes unreadable.

ConvertLegacyToothCodes builds a two-character code for each quadrant letter and tooth number, and calls text.replace(code, ...) on the whole text. That call matches the two characters anywhere and does not look at what stands before them. The letters in use are ordinary Latin letters, so the end of a longer word can look like a code. With c and tooth 2 the code is c2 and the token is *42, so today "abc2" becomes "ab*42". In the same way the A1 inside "HbA1c" is taken for a tooth, and the result is "Hb*51c". Afterwards nothing in the text shows whether a token was a tooth or part of a word, so the damage is hard to undo.

The character before the match is the best sign I have. If it is a Latin letter, the matched letter continues a word and I leave the pair alone; otherwise I convert it as before. I compare against A to Z and a to z explicitly instead of using QChar::isLetter, because isLetter is also true for Chinese characters. The records are probably written mostly in Chinese with codes directly after the characters, and "左c2" must still become "左*42". I also do not require a space or the start of the text, since codes written one after another, such as "c1c2", have a digit before the second letter and must still give "*41*42".

The unconditional replace has to become a search that decides at each match. When a match is skipped, the search continues after its two characters. When a match is replaced, the search resumes at the last digit of the three-character token, which cannot start a code. A second run still changes nothing: a letter that protects a pair is followed by another letter, not by a digit, so it is never converted away itself. The cost is that a real code typed directly after a Latin abbreviation now keeps its letter form. I accept that, because an old code left in place can still be read and corrected, while a garbled word cannot.

A test should pin down that "HbA1c" and "abc2" come back unchanged, and that "c2", "左c2" and "c1c2" are converted as they are today. A text that holds both kinds, such as "HbA1c c2", should give "HbA1c *42", which shows that a skipped word does not stop the conversion of a later code. The signature stays the same, so callers need no change. They only notice the difference for pairs that directly follow a Latin letter.

@@ -164,6 +164,17 @@
     return steps;
 }
 
+// Whether the letter at pos continues a Latin word, as the A in "HbA1c" does, which would otherwise
+// become "Hb*51c". Only Latin letters count: a code may directly follow a Chinese character.
+bool ContinuesLatinWord(const QString &text, qsizetype pos)
+{
+    if (pos == 0)
+        return false;
+    const QChar before = text.at(pos - 1);
+    return (before >= QLatin1Char('A') && before <= QLatin1Char('Z'))
+           || (before >= QLatin1Char('a') && before <= QLatin1Char('z'));
+}
+
 } // namespace
 
 // Works on its own copy of the text and returns it. For example "a8 B3" becomes "*18 *63": a
@@ -183,9 +194,13 @@
     // letter in it and starts with a star, so no replacement can produce a new code.
     for (const auto &quadrant : kQuadrants) {
         for (int tooth = 1; tooth <= quadrant.last; ++tooth) {
-            // For letter c and tooth 2 this is c2, which the next line turns into *42.
+            // For letter c and tooth 2 the code is c2 and the token *42.
             const QString code = QStringLiteral("%1%2").arg(QChar::fromLatin1(quadrant.letter)).arg(tooth);
-            text.replace(code, QStringLiteral("*%1%2").arg(quadrant.quadrant).arg(tooth));
+            const QString token = QStringLiteral("*%1%2").arg(quadrant.quadrant).arg(tooth);
+            for (auto pos = text.indexOf(code); pos >= 0; pos = text.indexOf(code, pos + code.size())) {
+                if (!ContinuesLatinWord(text, pos))
+                    text.replace(pos, code.size(), token);
+            }
         }
     }
     return text;
